Wtf8Buf::from_wide reserves one byte per UTF-16 unit, which fits ASCII only. Any other text makes the buffer reallocate while it is being filled, and it can end up with spare capacity. Converting UTF-16 should allocate once, with a capacity equal to the length of the result, so that non-ASCII input does not pay for repeated copying. The resulting bytes must stay as they are.

At present from_wide calls with_capacity(units.len()) and then appends code point by code point. Its own comment calls that number a lower bound, because a unit yields at least one byte. The bound is exact only when all units are below 0x80. A unit from 0x80 to 0x7FF needs two bytes, any other unit stored alone needs three, and a joined pair needs four bytes for its two units. For such text the buffer has to grow inside the loop, and each growth may copy what has been written so far.

Twenty units of 0x4E2D show the cost. They encode to 60 bytes, but the buffer starts with room for 20. Vec documents amortised doubling, so the capacity probably goes from 20 to 40 to 80, which means two reallocations and 20 spare bytes at the end. With the length measured first, the buffer starts at 60 and is exactly full. The pair 0xD83D, 0xDE00 starts with 2 bytes today although the joined character needs 4; it will start with 4. The spare bytes also matter later, because Wtf8Buf::into_box has to give them back, which it need not do for an exact buffer.

I considered reserving three bytes per unit. That is always enough and needs no extra pass, but it triples the memory for ASCII, which is the case that is exact today. Measuring costs a second walk over the units, but that walk only reads them and does simple arithmetic. I prefer that cost to reallocating or to holding on to memory that is never used.

The danger with two passes is that they disagree about which surrogates form a pair. I therefore move the pairing rule out of the loop into next_wide, which returns one code point and advances the index past one or two units, and both passes call it. The rule itself is the same: a lead is joined only when the very next unit exists and is a trail. A lead in the last unit, a lead before an ordinary unit and a trail without a lead each come back alone and count as three bytes. The small encoded_len function has to use the same width limits as encode. If the two ever drifted apart, the text would still be right, since appending can grow the buffer, and only the capacity would be off.

Empty input measures zero bytes, so with_capacity gets 0 exactly as it does now. A test should pin that capacity() equals len() after from_wide for ASCII, for two-byte and three-byte units, for a valid pair, and for a mix with unpaired surrogates. The units 'a', 0xDC01, 'b', 0xD801 are a good mixed case: they take 1 + 3 + 1 + 3 = 8 bytes, where the present code reserves 4. The same test should compare the bytes too, so that the shared pairing rule is covered along with the size.

@@ -51,6 +51,25 @@
 // Needs a real lead and trail, or the subtractions wrap. For 0xD83D and 0xDE00: 0x10000 + (0x3D <<
 // 10) + 0x200 = 0x1F600.
 constexpr u32 join(u32 lead, u32 trail) { return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00); }
+
+// The number of bytes encode() writes for `code`; the limits must match the ones there.
+constexpr usize encoded_len(u32 code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The code point that starts at unit `at` (below units.len()); moves `at` past the units it takes.
+// Only a lead directly followed by a trail is joined and takes two units. Any other surrogate,
+// including a lead in the last unit, is returned alone.
+u32 next_wide(Slice<u16> units, usize& at) {
+  const u32 code = units.data()[at++];
+  if (code < 0xD800 || code >= 0xDC00 || at == units.len()) return code;
+  const u32 trail = units.data()[at];
+  if (trail < 0xDC00 || trail > 0xDFFF) return code;
+  ++at;
+  return join(code, trail);
+}
 
 // The trail surrogate that starts `bytes`, if any.
 Option<u32> initial_trail_surrogate(Slice<u8> bytes) {
@@ -118,18 +137,12 @@
 }
 
 Wtf8Buf Wtf8Buf::from_wide(Slice<u16> units) {
-  // A lower bound: each unit yields at least one byte, and the buffer grows for wider characters.
-  Wtf8Buf out = with_capacity(units.len());
-  const u16* data = units.data();
-  const usize count = units.len();
-  for (usize i = 0; i < count; ++i) {
-    u32 code = data[i];
-    // Only a lead directly followed by a trail is joined, and the trail's unit is then skipped.
-    // Any other surrogate, including a lead in the last unit, is stored alone.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < count && data[i + 1] >= 0xDC00 && data[i + 1] <= 0xDFFF)
-      code = join(code, data[++i]);
-    out.push_code_point_unchecked(code);
-  }
+  // Measuring first costs a second pass over the units, but the buffer is then allocated once and
+  // has no spare capacity. Both passes pair surrogates through next_wide, so they agree.
+  usize length = 0;
+  for (usize at = 0; at < units.len();) length += encoded_len(next_wide(units, at));
+  Wtf8Buf out = with_capacity(length);
+  for (usize at = 0; at < units.len();) out.push_code_point_unchecked(next_wide(units, at));
   return out;
 }
 
